The speaker sound goes only to the audio device, so there is no way to keep it for comparing two runs or studying a pitch problem. A user should be able to set the environment variable SOUND_CAPTURE to a path and get the rendered sound there as an ordinary 16-bit mono WAV file, replacing any file at that path. Samples dropped because the ring is full should still be in the recording. A capture that cannot be opened or completed should be reported on stderr without disturbing playback. With the variable unset or empty, sound behaves as it does today.

RingWriter::emit is the point where rendered samples enter the ring. Its argument v goes to sample_ring when a slot is free, and otherwise it is lost and only dropped_samples remembers it. Whatever reaches the ring is then consumed by the device, so nothing durable remains of what the emulated speaker did. Anyone who wants to compare the output of two runs has to record the host's audio, which includes any underruns and whatever else the host is playing.

I want the recording to start from the renderer, not from the audio callback. The callback runs on SDL's audio thread, where file output could delay the device. It also sees the device's view of the sound: repeated samples when the ring is empty, and no trace of samples that were dropped. A recording taken inside emit has neither problem, because emit is called for each rendered sample whether or not a slot is free.

An environment variable is the right switch here. A command line option or a saved setting would need a parser and a declaration elsewhere, and the settings file is a format I do not want to extend for a diagnostic aid. SOUND_CAPTURE holds the path. If it is unset or empty, capture_open returns at once, capture.file stays null, and the extra cost in emit is one pointer test.

The capture state is a small struct in the anonymous namespace and does not belong in SoundState. That record has to stay trivially copyable and parts of it are shared with the audio thread, whereas the file handle and byte count are used only by the code that opens, renders and closes. Keeping them local also means that no header has to change.

The ring holds unsigned samples around SOUND_SILENCE, which is 32768, while 16-bit WAV data is signed. capture_sample therefore subtracts SOUND_SILENCE and writes the low byte first. Take v = 48768, the default level_high. Today it is either stored in the ring as 48768 or dropped. With the capture on, the ring gets the same value and the file gets 16000, as the bytes 80 3E. A sample of 32768 becomes 0, so a resting speaker is true silence in the file. The values are those sent to the ring, so the recording follows the volume setting.

The full ring is the case that most clearly separates the two outputs. When free is 0, a sample of 40768 increments dropped_samples today and then disappears. With the capture on, the counter still goes up by one, and the file also receives 8000, as the bytes 40 1F. The ring logic is untouched, so playback keeps its present samples and order.

A WAV header carries the data length, which is not known until the end. I write a 44-byte header with a length of zero at the start and rewrite it in capture_close. After 1000 samples, capture.bytes is 2000, so the data length becomes 2000 and the RIFF length 2036, for a file of 2044 bytes. If the process is killed before sound_close, the data length stays zero, although the samples that stdio has already flushed are still in the file. I accept that, because updating the header regularly would mean seeking back and forth during rendering.

Both length fields are 32 bits wide, so an endless recording would eventually wrap them. CAPTURE_MAX_BYTES stops the file at 0xFFFFFF00 bytes of data, which leaves room for the 36 header bytes counted in the RIFF length. At 88200 bytes a second that is about thirteen and a half hours. After that point capture_sample ignores further samples, the sound goes on playing, and the file is still valid when it is closed.

Failures need a place to be reported. The start-up code calls status_message with its welcome text as soon as sound_open returns 0, so a status message about the capture would probably be overwritten immediately. Returning 1 would be wrong as well, since the device itself is working. I therefore print to stderr, which suits someone who sets an environment variable from a shell. The same channel serves sound_close, which may run when the program is already shutting down and the status line is no longer useful.

Write errors are sticky in stdio, so there is no need to check each sample. After the ring index is published, sound_flush looks at ferror once and calls capture_close if it is set. That ends the recording, prints that it is incomplete, and leaves the renderer running. When the disk is full the header rewrite may fail too, so such a file can keep a zero data length; the message on stderr covers that case. An error that shows up only when the last buffer is written is caught by the fseek and fclose checks in capture_close.

The samples go through stdio's buffer, so most calls only copy two bytes, and a real write happens once the buffer fills. That write happens before ring_write is stored, so a very slow disk could delay the producer. SOUND_TROUGH_TARGET keeps 1536 samples, about 35 ms, as a margin against a late producer, which should be ample for a local file. A separate writer thread would be out of proportion for an optional aid. Stretches where the flush renders nothing, such as muted running, contribute nothing to the file, because emit is not reached.

A test should set SOUND_CAPTURE to a temporary path before sound_open, click the speaker, flush, close, and check that the header lengths match the file size and that the data equals the ring samples minus 32768. A second test should fill the ring and check that the file holds more samples than the ring accepted. A third should use a path in a missing directory and expect sound_open to return 0 still. Each opening truncates the file, so a test that opens sound twice has to read the first result before the second opening.

@@ -3,11 +3,16 @@
 // unsigned mono samples at 44100 Hz and played from a lock-free ring.
 // When the ring is full, new samples are dropped and counted; the run loop's
 // pacing keeps it from filling at real time, and mutes it when unpaced.
+// With SOUND_CAPTURE set to a path in the environment, the rendered samples
+// are also written there as a WAV file, the dropped ones included.
 #include "sound/sound.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cpu/cpu.h"
@@ -22,6 +27,73 @@
 constexpr int32_t SOUND_SILENCE = 32768;
 constexpr uint32_t RING_MASK = SOUND_RING - 1;
 static_assert((SOUND_RING & RING_MASK) == 0, "ring size must be a power of two");
+
+constexpr uint32_t CAPTURE_HEADER = 44;
+// The lengths in a WAV header are 32 bits wide; the capture stops short of that.
+constexpr uint32_t CAPTURE_MAX_BYTES = 0xFFFFFF00;
+
+// The WAV file being recorded; never touched by the audio thread.
+struct SoundCapture {
+    std::FILE* file = nullptr;
+    uint32_t bytes = 0; // sample data written so far
+};
+SoundCapture capture;
+
+void put_le(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void capture_header()
+{
+    uint8_t h[CAPTURE_HEADER];
+    std::memcpy(h, "RIFF", 4);
+    put_le(h + 4, CAPTURE_HEADER - 8 + capture.bytes, 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4);             // length of the format part
+    put_le(h + 20, 1, 2);              // PCM
+    put_le(h + 22, 1, 2);              // mono
+    put_le(h + 24, SOUND_RATE, 4);
+    put_le(h + 28, SOUND_RATE * 2, 4); // bytes a second
+    put_le(h + 32, 2, 2);              // bytes a sample
+    put_le(h + 34, 16, 2);             // bits a sample
+    std::memcpy(h + 36, "data", 4);
+    put_le(h + 40, capture.bytes, 4);
+    std::fwrite(h, 1, sizeof h, capture.file);
+}
+
+// Failures go to stderr: the start-up messages would cover a status message.
+void capture_open()
+{
+    const char* path = std::getenv("SOUND_CAPTURE");
+    if (!path || !*path) return;
+    capture.bytes = 0;
+    capture.file = std::fopen(path, "wb");
+    if (!capture.file) {
+        std::fprintf(stderr, "Sound capture: cannot open %s\n", path);
+        return;
+    }
+    capture_header(); // lengths are filled in at the close
+}
+
+// WAV samples of 16 bits are signed, those of the ring are not.
+void capture_sample(int32_t v)
+{
+    if (capture.bytes >= CAPTURE_MAX_BYTES) return;
+    uint8_t b[2];
+    put_le(b, static_cast<uint32_t>(v - SOUND_SILENCE), 2);
+    if (std::fwrite(b, 1, sizeof b, capture.file) == sizeof b) capture.bytes += 2;
+}
+
+void capture_close()
+{
+    if (!capture.file) return;
+    const bool at_start = std::fseek(capture.file, 0, SEEK_SET) == 0;
+    if (at_start) capture_header();
+    const bool failed = !at_start || std::ferror(capture.file);
+    if (std::fclose(capture.file) != 0 || failed) std::fprintf(stderr, "Sound capture: the file is incomplete\n");
+    capture.file = nullptr;
+}
 
 std::atomic_ref<uint32_t> ring_write_ref() { return std::atomic_ref<uint32_t>(machine.sound.ring_write); }
 std::atomic_ref<uint32_t> ring_read_ref() { return std::atomic_ref<uint32_t>(machine.sound.ring_read); }
@@ -68,6 +140,7 @@
         } else {
             ++machine.sound.dropped_samples;
         }
+        if (capture.file) capture_sample(v); // dropped from the ring or not
         ++p;
     }
 };
@@ -104,6 +177,7 @@
     s.sample_ring.fill(SOUND_SILENCE);
     s.ring_write = 0;
     s.ring_read = 0;
+    capture_open();
     SDL_PauseAudio(0);
     return 0;
 }
@@ -111,6 +185,7 @@
 int sound_close()
 {
     SoundState& s = machine.sound;
+    capture_close();
     if (s.audio_spec) {
         SDL_PauseAudio(1);
         SDL_CloseAudio();
@@ -189,6 +264,8 @@
     s.flip_count = left;
     s.speaker_state = st;
     ring_write_ref().store(out.w, std::memory_order_release);
+    // A failed write ends the capture, not the sound.
+    if (capture.file && std::ferror(capture.file)) capture_close();
 }
 
 uint32_t sound_get_volume() { return machine.sound.volume_percent; }
